While a drag is in progress, the scroll view does not keep moves that come from elsewhere. If the user turns the wheel mid-drag, or code requests a normalized position, the content goes there. The next pointer movement then throws it back to where the drag alone would have put it. The drag should carry on from the new place, so that the content follows the pointer from there. A wheel notch that runs past a clamped edge must not leave the drag with slack to take up first. Content that the pointer itself pulls past an edge should keep its place under the pointer, as today.

OnDrag does not add up steps. It computes target as dragStartContent_ plus the pointer's distance from dragStartPointer_, divided by the parent's scale, and passes the difference from the current anchoredPosition to MoveContent. That is right as long as the pointer is the only thing moving the content. OnScroll and the pending requests in AfterLayout also change anchoredPosition, but neither touches the two start values. The next OnDrag therefore computes a target that knows nothing of their move, and the difference undoes it.

Take a parent scale of 1, a drag that started with the content at 0 and the pointer at 300, and a pointer now at 340, so the content is at 40. One wheel notch with scrollDelta.y of -1 and scrollSensitivity of 60 moves the content to 100. When the pointer reaches 345, the present lines give a target of 45, and the content jumps back by 55. With the start moved to content 100 and pointer 340, the target is 105 and the content moves by 5, the same as the pointer. The jump probably also spoils the drag velocity, since that is most likely measured from the same move.

A requested position has the same problem. Suppose the drag has taken the content from 0 to 80 with the pointer going from 300 to 380, and a request of 1 brings the content back to 0. At pointer 382 the target is 82 today, so the request is lost at once. With the start at content 0 and pointer 380, the target is 2. Requests do come from game code, which sets the vertical position to 1 on one of its panels, and SetVerticalNormalizedPosition can also be called from event lists, so one may well arrive while a finger is down.

Dropping the start values and adding up pointer steps would avoid the stale base, but it would break what the comment in OnDrag protects: content held at an edge would lose its place under the pointer. Adding the wheel's distance to dragStartContent_ alone is not good enough either. If the pointer is already 200 units past an edge, a notch of 60 would still leave the target beyond it, and the wheel would appear to do nothing. So I restart the drag's base instead: the content start becomes the current anchoredPosition, and the pointer start becomes lastDragPosition_, which by its name is where the last drag event left the pointer.

I do this per axis. In a view that scrolls both ways, a vertical notch must not discard an overshoot the pointer has built up horizontally, so OnScroll compares anchoredPosition before and after MoveContent and restarts only an axis that changed. A notch along a locked axis then leaves the drag alone. In AfterLayout, each request restarts its own axis in the branch that computes its move.

The edge needs one more step. If the limit is 120 and the notch takes the content from 100 to 160, the layout step pulls it back by 40, and a base of 160 would make the pointer travel 40 units before the content reacts. So after AfterLayout shifts anchoredPosition, an axis whose dragStartPointer_ equals lastDragPosition_ takes the shifted position as its content start. Exact comparison is fine here because one value is copied from the other. The same step gives a request its final base, since the request records the position before the shift.

When the pointer itself has moved past an edge, the two pointer values differ, so the base stays and the overshoot is kept as it is now. One corner remains: if a notch overshoots and the pointer moves before the next layout, that overshoot counts as the pointer's own. I accept that, because it lasts at most until the pointer comes back. Outside a drag the start values should not matter, because OnBeginDrag has to set them anyway.

Tests should drag, turn the wheel, drag a little further and check that the content moves only by the pointer's last step. The same sequence with a requested position belongs beside it. A third case should turn the wheel into an edge mid-drag and check that the content follows the pointer back at once, and a fourth should confirm that a plain drag past an edge still keeps its overshoot. Whether the event system delivers wheel events during a drag still has to be checked; calling the handlers directly avoids the question.

@@ -84,10 +84,16 @@
     if (pendingNormalizedY_ >= 0 && c.height > v.height) {
         float targetMin = v.y - pendingNormalizedY_ * (c.height - v.height);
         move.y = targetMin - c.y;
+        // A running drag starts afresh on this axis, or its next step would undo the request. The
+        // content's start follows the shift below. Without a drag the values are not used.
+        dragStartContent_.y = cr->anchoredPosition.y;
+        dragStartPointer_.y = lastDragPosition_.y;
     }
     if (pendingNormalizedX_ >= 0 && c.width > v.width) {
         float targetMin = v.x - pendingNormalizedX_ * (c.width - v.width);
         move.x = targetMin - c.x;
+        dragStartContent_.x = cr->anchoredPosition.x;
+        dragStartPointer_.x = lastDragPosition_.x;
     }
     // Requests are dropped even when the content fits, but they survive the early return above and
     // so wait for a layout with usable bounds.
@@ -113,6 +119,11 @@
     // The move is in viewport units, while anchoredPosition is in the parent's. A move of 10 at
     // viewport scale 2 and parent scale 1 becomes 20.
     cr->anchoredPosition += Vector2(ps.x != 0 ? move.x * vs.x / ps.x : 0, ps.y != 0 ? move.y * vs.y / ps.y : 0);
+    // With the pointer still where the drag started or was restarted, the shifted place is the
+    // drag's start. Once the pointer has moved, the start stays, so that an overshoot past an edge
+    // is kept.
+    if (dragStartPointer_.x == lastDragPosition_.x) dragStartContent_.x = cr->anchoredPosition.x;
+    if (dragStartPointer_.y == lastDragPosition_.y) dragStartContent_.y = cr->anchoredPosition.y;
     UILayout::Relayout(cr);
 }
 
@@ -165,7 +176,8 @@
     Vector2 s = parent ? UIRect::Of(parent->gameObject())->screenScale() : Vector2(1, 1);
     Vector2 pointer = e.position - dragStartPointer_;
     // The target is taken from the start of the drag instead of adding up steps, so content held
-    // at an edge does not lose its place under the pointer.
+    // at an edge does not lose its place under the pointer. The wheel and requested positions
+    // restart the drag from where they put the content; see OnScroll and AfterLayout.
     Vector2 target = dragStartContent_ + Vector2(s.x != 0 ? pointer.x / s.x : 0, s.y != 0 ? pointer.y / s.y : 0);
     Vector2 before = cr->anchoredPosition;
     MoveContent(target - before);
@@ -186,10 +198,23 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     Vector2 d = e.scrollDelta;
+    UIRect* cr = content.get();
+    Vector2 before = cr ? cr->anchoredPosition : Vector2{};
     // A wheel turned towards the user shows what lies below: the content moves up.
     if (!vertical && horizontal) MoveContent({d.y * scrollSensitivity, 0});
     else MoveContent({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
     velocity_ = {};
+    if (!cr) return;
+    // A running drag goes on from here, or its next step would take the wheel's move back. An axis
+    // the wheel did not move keeps its start, and with it any overshoot past an edge.
+    if (cr->anchoredPosition.x != before.x) {
+        dragStartContent_.x = cr->anchoredPosition.x;
+        dragStartPointer_.x = lastDragPosition_.x;
+    }
+    if (cr->anchoredPosition.y != before.y) {
+        dragStartContent_.y = cr->anchoredPosition.y;
+        dragStartPointer_.y = lastDragPosition_.y;
+    }
 }
 
 void ScrollRect::LateUpdate() {
